Building the frame streams for the CAN benchmarks does needless heap work. Each run of a benchmark function regenerates its stream before the timed loop. For every node this builds a temporary list of the same fixed frames, differing only in address, while the stream itself grows by repeated reallocation. The node addresses are also gathered and copied through vectors. The library may call a benchmark function several times to settle its iteration count, so the cost recurs. Stream generation should avoid these allocations and rebuilds, while the frames, their order and the measured loops stay the same.

The hot path I can improve here is stream generation. `MixedStream` runs before the timed loop of both benchmarks, and Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count. Each of those calls rebuilds the whole stream from nothing. None of this falls inside the `for (auto _ : state)` loops, so I expect the programs to reach their measurements sooner, not to report different times per frame.

The first source of waste is `OwnFrames`. For every node it takes the same nine requests, turns each into a `TCanMessage`, follows each with the same PDO and returns the eighteen frames in a new vector. Only the address bits of the identifier depend on the node. The command bytes, data lengths, message types and priority are identical each time, yet they are converted from lists of `int` again for each address.

The second source is growth. Neither `frames` in `OwnFrames` nor `stream` in `MixedStream` reserves space, so both start empty and reallocate as they fill. The final size is known in advance: eighteen own frames per node, each preceded by nine others, gives 180 frames per node. The 64-node benchmark passes four addresses, which makes 720 frames.

With a standard library that doubles vector capacity, the numbers for one node are easy to follow. Reaching 18 elements passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and reaching 180 takes nine more, up to 256. The braced `{node.NodeId()}` argument also becomes a temporary vector. That is sixteen allocations where one would do. For four nodes the frame vectors alone take 35: six for each node and eleven for the stream.

The fixed frames can be computed at compile time. `Frame` only fills a `TCanMessage` and calls `CanId::Compose`, which is already `constexpr`, and every member of `TCanMessage` has an initial value. Marking `Frame` as `constexpr` is therefore enough to hold the nine requests in a `std::array` and the PDO in a single constant, both built with address zero. The run-time calls for the other nodes' frames still work, because a `constexpr` function also accepts run-time arguments.

Adding the address afterwards gives the same identifier as composing it in one step. `Compose` combines the priority, the type and `nodeBits & AddressMask` with bitwise or, so a frame composed for address zero lacks only the last term. Take node bits 1 and a request. Today `Compose` yields 0x14000000 for priority 5, 0x00C00000 for `SdoRequest` and 1 for the address, so 0x14C00001. The constant holds 0x14C00000, and combining it with `node & CanId::AddressMask` gives 0x14C00001 again. The PDO comes out as 0x14400001 either way.

The order must stay the same too, because the requests form a protocol sequence that leaves the node idle at the end. The new inner loop visits each request and then the PDO, and puts the nine other frames before each of the two. That matches walking the eighteen-element vector, where requests and PDOs alternate. The loop works on a copy of each frame, so setting the address never touches the constants.

The pseudo-random draws need some care. The generator is still seeded with 7 on each call, `type` is still drawn first in its own statement, and the call that builds the other node's frame keeps its existing argument expressions. That last point matters because C++ does not specify which of the two draws inside those arguments happens first. Splitting them into separate statements would fix an order, but it could also change the stream on some compilers. I leave the expression alone, since this work should not alter the input being measured.

For the addresses, `MixedStream` only reads a contiguous range, so a `std::span<const std::uint32_t>` describes what it needs. The headers already rely on C++20 through defaulted comparison and `using enum`, so `std::span` is available. A span cannot be built from a braced list in C++20, so the single-node benchmark names a one-element array that outlives the call. In the host benchmark the number of nodes is fixed at 64, so a `std::array` holds the addresses and `first(4)` selects the ones that `some` copies today.

I considered keeping the finished streams in static storage so that later calls could skip generation altogether. The two benchmarks take different addresses, though, and `MessageIn` receives a non-const pointer to each frame, so a shared stream would carry any modification from one run into the next. Building a new stream with one allocation keeps every run independent. I also considered only adding `reserve` calls, but that would leave one temporary vector per node and the repeated conversion of constant data.

The reserved size has to follow the real composition of the stream. I give the number of other frames per own frame a name, `ForeignPerOwn`, and use it both for the loop bound and for the capacity, which also depends on the size of the request table. If someone adds a request later, the capacity follows. A wrong capacity would not corrupt anything, because `push_back` still grows the vector, but it would quietly bring the reallocations back. An empty address range reserves nothing and returns an empty stream, as it does now.

A check of this work should compare whole streams, not timings. For one address the stream should have 180 frames and for four it should have 720, with every tenth frame addressed to an own node and carrying the same identifier, length and data as before. Comparing the remaining frames under the same compiler would confirm that the draws have not moved. The `replies` counters depend on the iteration count, so they should be compared per iteration.

@@ -9,14 +9,16 @@
 #include "can/SimulatedCanBus.h"
 #include "can/SimulatedCanNetwork.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
-TCanMessage Frame(std::uint32_t nodeBits, int type, std::initializer_list<int> data)
+constexpr TCanMessage Frame(std::uint32_t nodeBits, int type, std::initializer_list<int> data)
 {
     TCanMessage m;
     m.ID = CanId::Compose(nodeBits, type, 5);
@@ -25,36 +27,43 @@
     return m;
 }
 
-// The frames for one node: a 26-byte download and a 30-entry upload, each
-// request followed by a PDO. The sequence leaves the node idle, so it repeats.
-std::vector<TCanMessage> OwnFrames(std::uint32_t node)
-{
-    const std::initializer_list<int> requests[] = {
-        {0x71, 1, 2, 3, 4, 5, 6, 7}, {0xF2, 1, 2, 3, 4, 5, 6, 7}, {0x72, 1, 2, 3, 4, 5, 6, 7},
-        {0xD3, 1, 2, 3, 4, 5},       {0x06},                      {0x87},
-        {0x07},                      {0x87},                      {0x07}};
-    std::vector<TCanMessage> frames;
-    for (const auto& request : requests) {
-        frames.push_back(Frame(node, CanId::SdoRequest, request));
-        frames.push_back(Frame(node, CanId::Pdo, {0x34, 0x12}));
-    }
-    return frames;
-}
+// The requests to one node: a 26-byte download and a 30-entry upload. The
+// sequence leaves the node idle, so it repeats. These frames and the PDO that
+// follows each of them are built for address 0; MixedStream adds the node's.
+constexpr std::array OwnRequests = {
+    Frame(0, CanId::SdoRequest, {0x71, 1, 2, 3, 4, 5, 6, 7}),
+    Frame(0, CanId::SdoRequest, {0xF2, 1, 2, 3, 4, 5, 6, 7}),
+    Frame(0, CanId::SdoRequest, {0x72, 1, 2, 3, 4, 5, 6, 7}),
+    Frame(0, CanId::SdoRequest, {0xD3, 1, 2, 3, 4, 5}),
+    Frame(0, CanId::SdoRequest, {0x06}),
+    Frame(0, CanId::SdoRequest, {0x87}),
+    Frame(0, CanId::SdoRequest, {0x07}),
+    Frame(0, CanId::SdoRequest, {0x87}),
+    Frame(0, CanId::SdoRequest, {0x07}),
+};
+constexpr TCanMessage OwnPdo = Frame(0, CanId::Pdo, {0x34, 0x12});
+
+// Frames for other nodes before each frame for an own node.
+constexpr int ForeignPerOwn = 9;
 
 // Nine frames for nodes at `other` and up before each frame for the `own` nodes.
-std::vector<TCanMessage> MixedStream(const std::vector<std::uint32_t>& own, std::uint32_t other)
+std::vector<TCanMessage> MixedStream(std::span<const std::uint32_t> own, std::uint32_t other)
 {
     std::mt19937 random(7);
     std::vector<TCanMessage> stream;
+    // Each request brings a PDO, hence two own frames per request.
+    stream.reserve(own.size() * OwnRequests.size() * 2 * (ForeignPerOwn + 1));
     for (std::uint32_t node : own)
-        for (const TCanMessage& m : OwnFrames(node)) {
-            for (int i = 0; i < 9; ++i) {
-                const int type = int(random() % 4);
-                stream.push_back(Frame((other + std::uint32_t(random() % 64)) & CanId::AddressMask, type,
-                                       {int(random() & 0x7F), 1, 2, 3, 4, 5, 6, 7}));
+        for (const TCanMessage& request : OwnRequests)
+            for (TCanMessage m : {request, OwnPdo}) {
+                for (int i = 0; i < ForeignPerOwn; ++i) {
+                    const int type = int(random() % 4);
+                    stream.push_back(Frame((other + std::uint32_t(random() % 64)) & CanId::AddressMask, type,
+                                           {int(random() & 0x7F), 1, 2, 3, 4, 5, 6, 7}));
+                }
+                m.ID |= node & CanId::AddressMask;
+                stream.push_back(m);
             }
-            stream.push_back(m);
-        }
     return stream;
 }
 
@@ -63,7 +72,8 @@
     TAnaInObj node;
     std::int64_t replies = 0;
     QObject::connect(&node, &TCanCBase::MessageOut, &node, [&replies](TCanMessage*) { ++replies; });
-    std::vector<TCanMessage> stream = MixedStream({node.NodeId()}, 0x100000u);
+    const std::uint32_t own[] = {node.NodeId()};
+    std::vector<TCanMessage> stream = MixedStream(own, 0x100000u);
     for (auto _ : state)
         for (TCanMessage& m : stream)
             node.MessageIn(&m);
@@ -80,16 +90,15 @@
     TSimulatedCanBus master(&network);
     std::int64_t answered = 0;
     QObject::connect(&master, &TCanBus::FrameReceived, [&answered](const TCanMessage&) { ++answered; });
-    std::vector<std::uint32_t> addresses;
+    std::array<std::uint32_t, 64> addresses{};
     for (int i = 0; i < 64; ++i) {
         auto* node = new TAnaInObj;
         node->SetCardNr(i % 32);
         node->SetComponentNr(i / 32);
         host.AddNode(node);
-        addresses.push_back(node->NodeId());
+        addresses[std::size_t(i)] = node->NodeId();
     }
-    const std::vector<std::uint32_t> some(addresses.begin(), addresses.begin() + 4);
-    const std::vector<TCanMessage> stream = MixedStream(some, 0x200000u);
+    const std::vector<TCanMessage> stream = MixedStream(std::span(addresses).first(4), 0x200000u);
     for (auto _ : state) {
         for (const TCanMessage& m : stream)
             master.Write(m);
